NewFileGetsTheOwnerGroupAndPermissionsOfTheOld is meant to show that root replaces another user's file through a new one. It passes just as well if the file is simply written over itself, since owner, group and permissions then stay anyway. It also runs only for root. The test should fail when no new file takes the old one's place. An ordinary file with one name also needs a check that works for any user. With room, a new file with the same permissions replaces it; under too small a file-size limit, the old file stays untouched. Neither outcome may leave stray files behind.

NewFileGetsTheOwnerGroupAndPermissionsOfTheOld gives the target to user 12345 and group 23456 with mode 02640, calls replaceFile, and then checks the text, the owner, the group and the mode. The comment above it says that root replaces the file through a new one. None of the checks looks at whether that happened, so the claim in the test's name rests on nothing.

The cause is that all the compared attributes belong to the inode. Suppose replaceFile opened the target and wrote "new" over "old". The text would be "new", st_uid would still be 12345, st_gid 23456 and the mode 02640, because root writing to a file changes none of them here. The present checks all pass on that result, although no new file ever existed and the code that copies the owner never ran. With the inode number noted before the call and EXPECT_NE afterwards, the same result fails, because the number is unchanged. A real replacement passes, because the new file is complete before it takes the old one's name. Both files therefore exist at the same moment and cannot share a number.

This matters because FileReplacement.h makes the new file the normal way and writing in place the exception. Writing in place is reserved for a folder that takes no new file, a file with other names, or an owner or group that can't be given. If the normal way quietly fell back to the exception, an interrupted save would be riskier, and a test that compares only content and attributes would not notice.

Correcting that one test is not enough, because it skips for anyone but root. I want a case that every user can run, on a file with a single name that the user made. Giving the new file its owner and group should then need no special rights, so the header's contract calls for a new file. The case belongs beside the file-size-limit case for a file with other names, since it is the counterpart: there the inode must stay, here it must change, but only on success.

The limits I choose are 0, the size of the old text, one byte less than the new text, and exactly the new text. At newText.size() - 1 the expected outcome is "cannot write, the old text", with the inode unchanged. At newText.size() it is "done, the new text", with a different inode. Comparing `st_ino != inode` with `fits` states both halves in one check. A version that replaces the old file with a cut-off one fails it, and so does one that writes the text in place.

Two more checks follow from the same route. The target is set to 0640 before each replacement and must still have 0640 afterwards; a new file that merely took the process's default permissions would usually differ. The folder must hold exactly one entry, because a failed attempt through a new file could leave the partial file behind. The fixture's folder is fresh for each test and this case makes only the target, so a count of 1 is exact. Each round writes the old text again and notes the inode again, so a success in one round does not confuse the next.

I considered holding the old file open across the call and reading it afterwards, which would also tell the two ways apart. The inode comparison is simpler, and the limit case for a file with other names probably relies on it already. I also considered turning the root test into one that runs for everybody, but giving a file to user 12345 needs root, so that part has to keep its skip. The two tests cover different things: attributes that only root can hand over, and the plain replacement.

The comment at the top of the file lists only the situations where a new file won't do or room runs out, so it should also say that elsewhere a new file must take the old one's place. replaceFile itself needs no change, because the new checks state what its header already promises. What remains to be confirmed is that the file system under the temporary folder reports stable inode numbers, which is usual for a local one.

@@ -1,8 +1,9 @@
 // Replacing a file without destroying the old one where a new file would
 // change what the file is or room runs out: a file with other names, a folder
 // that takes no new file, an owner that can't be given, a full file system, a
-// file-size limit. What each caller does with the outcome (the batch list's
-// result codes, its remembered path) is in that caller's tests.
+// file-size limit. Elsewhere a new file must take the old one's place. What
+// each caller does with the outcome (the batch list's result codes, its
+// remembered path) is in that caller's tests.
 #include "util/FileReplacement.h"
 
 #include "SmallFileSystem.h"
@@ -139,6 +140,38 @@
             EXPECT_EQ(statusOf(target).st_ino, inode);
             EXPECT_EQ(statusOf(target).st_nlink, 2u);
         }
+    }
+}
+
+// A file with one name is replaced by a new file, but only once that holds the
+// whole text. Where the file-size limit leaves too little room the old file
+// itself stays. Either way the permissions are the old ones and no other file
+// is left in the folder.
+TEST_F(FileReplacementTest, FileWithOneNameGivesWayToANewFileOnlyWhenTheTextFits)
+{
+    const std::string oldText = textOf("old", 50);
+    const std::string newText = textOf("new", 150);
+    const std::string target = dir.file("batch.tbl");
+    const rlim_t limits[] = {0,
+                             static_cast<rlim_t>(oldText.size()),
+                             static_cast<rlim_t>(newText.size()) - 1,
+                             static_cast<rlim_t>(newText.size())};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        writeFile(target, oldText);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const ino_t inode = statusOf(target).st_ino;
+        FileReplacement result;
+        {
+            FileSizeLimit room(limit);
+            result = replaceFile(target, newText);
+        }
+        const bool fits = limit >= newText.size();
+        EXPECT_EQ(outcome(result, readFile(target), oldText, newText),
+                  fits ? "done, the new text" : "cannot write, the old text");
+        EXPECT_EQ(statusOf(target).st_ino != inode, fits);
+        EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
 }
 
@@ -238,10 +271,14 @@
     writeFile(target, "old");
     ASSERT_EQ(chown(target.c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(target.c_str(), 02640), 0);
+    const ino_t inode = statusOf(target).st_ino;
 
     ASSERT_EQ(replaceFile(target, "new"), FileReplacement::Done);
     EXPECT_EQ(readFile(target), "new");
     const struct stat status = statusOf(target);
+    // Written over itself, the file would keep its owner, group and
+    // permissions anyway: they count only on a new file.
+    EXPECT_NE(status.st_ino, inode);
     EXPECT_EQ(status.st_uid, 12345u);
     EXPECT_EQ(status.st_gid, 23456u);
     EXPECT_EQ(status.st_mode & 07777, 02640u);
